The store tests exercise only the blocking ways of getting files to disk, flush_events and write_files. The path that hands a batch to writer threads and collects it later, write_files_later with files_written and set_files_listener, has no coverage here, although it decides when an event counts as journalled. Please cover batches that overlap, the moment their events are marked, a batch that fails and is taken up again, the listener, and a flush while a batch is still outstanding. A mistake there would lose journal lines or repeat them. The existing checks should stay as strict as they are.

The opening comment of this test file describes two ways for committed events to reach the journals, flush_events and write_files. Both return only when their work is done. The store also has write_files_later, which returns a ticket while writer threads do the work, and files_written, which takes finished batches and marks their events. write_files is documented as those steps followed by a wait and a commit, so the existing batch test reaches the asynchronous path only through a wrapper that hides its intermediate states.

Those intermediate states are where mistakes are costly. If an event is marked too early, a crash can leave a row with exported = 1 whose line never reached the journal. If a mark is forgotten, the next flush appends the same line again. A test that only looks after write_files has returned sees unmarked rows on failure and none on success, and cannot tell at which step the marks appeared.

The main case is therefore two batches that are outstanding together. One event for 甲 is committed and handed over with a latest-values file, then two events for 乙 are committed and handed over without one. At that point files_pending has to be 2, and a count through a separate connection has to give 3 unexported events, because nothing has been taken yet. This holds however fast the writer threads are, since marking belongs to files_written and not to the writing itself.

After both tickets are taken, the journals must hold the ids {1} for 甲 and {2, 3} for 乙. This shows that each batch carries the events recorded since the previous one. The separate connection must still count 3, because files_written marks the rows inside the open transaction, and only the following commit brings the count to 0. Checking the count on both sides of that commit separates a mark that is merely held from one that is durable.

The order in which batches finish is not something I can rely on, because the threads run side by side. I therefore compare tickets as a std::set and not as a sequence. I also give the two batches different journals, because the writer's contract says that the caller never has the same file in two batches written at the same time. A test that breaks this rule would be checking something the store does not promise.

Waiting needs some care. A single files_written call may return one ticket, both or none, so take_written repeats the call while files_pending is above 0. It makes at most 30 calls of one second each. If a batch is lost, the ticket comparison fails after that time and the test run does not hang. In the normal case each call should return as soon as something has finished, so the limit costs nothing.

For the failing batch I reuse the trick from the existing batch test, where a folder stands at the path of the journal. The append for 丙 cannot succeed, so taking the batch throws Error. I then record a second event and commit, and the count must be 2, which means that the failed event has stayed unmarked even after a commit. With the folder removed, the next batch has to carry both events, and the journal must read {1, 2}.

That exact list is stricter than what the existing test can ask of 甲. There the failed attempt may already have written the lines of 甲, so both {1, 3, 5} and {1, 3, 5, 1, 3, 5} are accepted. In the new case the only file of the batch is the one that cannot be opened, so no line can have landed earlier. A repeated or swapped id would be a real fault.

The listener is documented as being called on a writer thread each time a batch has been written. The test stores the id of the calling thread and sets a StopFlag, waits on the flag, and then checks that the id differs from its own. Counting calls after files_written has returned would be racy, because the listener could still be about to run. Waiting on the flag first avoids this, and the id is written before the flag is set, so reading it after the wait is safe.

Lifetime matters in that test too. The StopFlag must outlive any thread that may still be inside set(), because seeing the flag set does not mean that the call has returned. I declare both the flag and the thread id before the store. The store is then destroyed first, and its writer waits for running work before the captured variables go away.

The flush case goes beside the existing flush test. One event is handed to the writer, a second event for the same journal is committed, and flush_events is called without taking the first batch. The flush has to finish that batch first and then append only the second event, so the journal must read {1, 2}. If it selected unexported rows without finishing the batch, event 1 could appear twice. Afterwards nothing may be pending and the committed count must be 0.

The new cases need two things that the batch test currently keeps as local lambdas: unexported, which counts rows through its own connection, and ids_in, which parses a journal into event ids. Copying them into several tests would be the cheaper step today, but the database path and the query would then be repeated. I prefer to lift them to the file's helper section as unexported_events and journal_ids, and to let the batch test call them there.

That move must not weaken the batch test. Its five events still have to give 5 unexported rows after the failed attempt and 0 after the second one, and the id lists for 甲 and 丙 are compared with the same values as before. The helper opens the same database read-only with the same timeout, and its connection closes when it returns, so it does not stand in the way of the store's next commit.

I considered testing OutputWriter directly, which would make it easier to control when a batch finishes. However, the writer knows nothing about events or marks, and the rules worth pinning down here belong to the store. None of the new checks relies on a batch being slow or fast, so they need no sleeps and no hook in the production code. The opening comment has to mention the asynchronous route as well, since it would otherwise describe only part of what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the store behind a monitoring run, which keeps targets, baselines, failure counts, notices
  * and events in an SQLite database in the save folder. Changes last once they are committed;
  * flush_events or write_files then copies events into the journal files next to the database and
- * marks them as exported. Another group of tests covers how each target is given an output name
- * that no other target uses and that stays inside the folder. Several tests open the database a
- * second time to compare its rows with what the store returned.
+ * marks them as exported. write_files_later leaves the copying to writer threads, and files_written
+ * marks the events of the batches that are done. Another group of tests covers how each target is
+ * given an output name that no other target uses and that stays inside the folder. Several tests
+ * open the database a second time to compare its rows with what the store returned.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -52,6 +55,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The event ids of a journal, in the order of its lines.
+std::vector<long long> journal_ids(const QString& path)
+{
+    std::vector<long long> ids;
+    for (const QString& line : journal_lines(path))
+        ids.push_back(parse_json(line)[QStringLiteral("event_id")].as_int64());
+    return ids;
+}
+
+// Counts through a connection of its own, so it sees what has been committed and not what the
+// store merely holds in an open transaction.
+long long unexported_events(const test::TempDir& dir)
+{
+    SqliteDb db(QDir(dir.path()).filePath(QStringLiteral("_pellory/state.sqlite3")), true, 1000);
+    auto rows = db.prepare("SELECT COUNT(*) FROM events WHERE exported = 0");
+    rows.step();
+    return rows.integer(0);
+}
+
+// Takes every batch handed to the writer threads and returns the tickets; throws when one failed.
+// The number of waits is limited, so a lost batch fails the test and does not hang it.
+std::set<OutputWriter::Ticket> take_written(MonitorStore& store)
+{
+    std::set<OutputWriter::Ticket> taken;
+    for (int round = 0; round < 30 && store.files_pending() > 0; ++round) {
+        for (const OutputWriter::Ticket ticket : store.files_written(1.0))
+            taken.insert(ticket);
+    }
+    return taken;
 }
 
 TEST(MonitorStore, SuffixesNeverGoDownNorReuseNames)
@@ -362,6 +396,24 @@
     EXPECT_EQ(journal_lines(journal).size(), 250);
 }
 
+TEST(MonitorStore, FlushFinishesTheBatchBeingWrittenFirst)
+{
+    test::TempDir dir;
+    MonitorStore store(dir.path());
+    const Json t = target(QStringLiteral("t"), QStringLiteral("page"));
+    store.event(t, QStringLiteral("error"));
+    store.commit();
+    store.write_files_later({});
+    store.event(t, QStringLiteral("error"));
+    store.commit();
+    // The first event is still with the writer. The flush must not append it a second time, nor
+    // put the second event before it.
+    store.flush_events();
+    EXPECT_EQ(store.files_pending(), 0);
+    EXPECT_EQ(unexported_events(dir), 0);
+    EXPECT_EQ(journal_ids(dir.file(QStringLiteral("page.pq-changes.jsonl"))), (std::vector<long long>{1, 2}));
+}
+
 // A batch: the latest-values files and every journal written side by side, each journal's lines in
 // event order; nothing is marked journalled while any file of the batch failed.
 TEST(MonitorStore, BatchWritesFilesAndJournalsTogether)
@@ -383,32 +435,18 @@
         latest.push_back({store.output_path(name + QStringLiteral(".pq-latest.json")), name.toUtf8()});
 
     EXPECT_THROW(store.write_files(latest), Error);
-    // Counts through a connection of its own, so it sees what has been committed and not what the
-    // store merely holds in an open transaction.
-    const auto unexported = [&dir] {
-        SqliteDb db(QDir(dir.path()).filePath(QStringLiteral("_pellory/state.sqlite3")), true, 1000);
-        auto rows = db.prepare("SELECT COUNT(*) FROM events WHERE exported = 0");
-        rows.step();
-        return rows.integer(0);
-    };
     // All five stay unmarked, a's and b's included, though only c's journal failed. The next
     // attempt therefore takes up the whole batch again.
-    EXPECT_EQ(unexported(), 5);
+    EXPECT_EQ(unexported_events(dir), 5);
 
     ASSERT_TRUE(QDir(dir.file(QStringLiteral("丙.pq-changes.jsonl"))).removeRecursively());
     store.write_files(latest);
-    EXPECT_EQ(unexported(), 0);
-    const auto ids_in = [&dir](const QString& journal) {
-        std::vector<long long> found;
-        for (const QString& line : journal_lines(dir.file(journal)))
-            found.push_back(parse_json(line)[QStringLiteral("event_id")].as_int64());
-        return found;
-    };
+    EXPECT_EQ(unexported_events(dir), 0);
     // The failed attempt may have written a's and b's lines already: repeats are exact copies of
     // earlier ids, never out of order.
-    const std::vector<long long> a_ids = ids_in(QStringLiteral("甲.pq-changes.jsonl"));
+    const std::vector<long long> a_ids = journal_ids(dir.file(QStringLiteral("甲.pq-changes.jsonl")));
     EXPECT_TRUE(a_ids == (std::vector<long long>{1, 3, 5}) || a_ids == (std::vector<long long>{1, 3, 5, 1, 3, 5}));
-    EXPECT_EQ(ids_in(QStringLiteral("丙.pq-changes.jsonl")), (std::vector<long long>{4}));
+    EXPECT_EQ(journal_ids(dir.file(QStringLiteral("丙.pq-changes.jsonl"))), (std::vector<long long>{4}));
     for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
         // The latest-values file was handed over twice but holds its content once: it is replaced,
         // whereas journals are appended to.
@@ -420,5 +458,83 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".pq-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(MonitorStore, LaterBatchesAreMarkedOnceTakenAndCommitted)
+{
+    test::TempDir dir;
+    MonitorStore store(dir.path());
+    const Json b = target(QStringLiteral("b"), QStringLiteral("乙"));
+    const QString latest = store.output_path(QStringLiteral("甲.pq-latest.json"));
+    std::set<OutputWriter::Ticket> handed;
+    store.event(target(QStringLiteral("a"), QStringLiteral("甲")), QStringLiteral("error"));
+    store.commit();
+    handed.insert(store.write_files_later({LatestFile{latest, QByteArray("one")}}));
+    store.event(b, QStringLiteral("error"));
+    store.event(b, QStringLiteral("error"));
+    store.commit();
+    handed.insert(store.write_files_later({}));
+    // Even a batch that is already on disk stays pending and unmarked until it is taken.
+    EXPECT_EQ(store.files_pending(), 2);
+    EXPECT_EQ(unexported_events(dir), 3);
+
+    // The batches may finish in either order, so the tickets are compared as sets.
+    EXPECT_EQ(take_written(store), handed);
+    EXPECT_EQ(store.files_pending(), 0);
+    QFile file(latest);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("one"));
+    EXPECT_EQ(journal_ids(dir.file(QStringLiteral("甲.pq-changes.jsonl"))), (std::vector<long long>{1}));
+    EXPECT_EQ(journal_ids(dir.file(QStringLiteral("乙.pq-changes.jsonl"))), (std::vector<long long>{2, 3}));
+    // The marks are still in the open transaction; the commit makes them last.
+    EXPECT_EQ(unexported_events(dir), 3);
+    store.commit();
+    EXPECT_EQ(unexported_events(dir), 0);
+}
+
+TEST(MonitorStore, FailedLaterBatchIsTakenUpByTheNext)
+{
+    test::TempDir dir;
+    MonitorStore store(dir.path());
+    const Json c = target(QStringLiteral("c"), QStringLiteral("丙"));
+    const QString journal = dir.file(QStringLiteral("丙.pq-changes.jsonl"));
+    store.event(c, QStringLiteral("error"));
+    store.commit();
+    // A folder stands in the journal's place, so no line of this batch can be written.
+    ASSERT_TRUE(QDir().mkpath(journal));
+    store.write_files_later({});
+    EXPECT_THROW(take_written(store), Error);
+    store.event(c, QStringLiteral("error"));
+    store.commit();
+    EXPECT_EQ(unexported_events(dir), 2);
+
+    ASSERT_TRUE(QDir(journal).removeRecursively());
+    const OutputWriter::Ticket ticket = store.write_files_later({});
+    EXPECT_EQ(take_written(store), (std::set<OutputWriter::Ticket>{ticket}));
+    store.commit();
+    EXPECT_EQ(unexported_events(dir), 0);
+    // The event of the failed batch comes first, and each event is there once.
+    EXPECT_EQ(journal_ids(journal), (std::vector<long long>{1, 2}));
+}
+
+TEST(MonitorStore, FilesListenerIsCalledOnAWriterThread)
+{
+    test::TempDir dir;
+    // Both are declared before the store, so they outlive the writer thread that sets them.
+    StopFlag written;
+    std::thread::id listener_thread;
+    MonitorStore store(dir.path());
+    store.set_files_listener([&written, &listener_thread] {
+        listener_thread = std::this_thread::get_id();
+        written.set();
+    });
+    store.event(target(QStringLiteral("t"), QStringLiteral("page")), QStringLiteral("error"));
+    store.commit();
+    const OutputWriter::Ticket ticket = store.write_files_later({});
+    ASSERT_TRUE(written.wait(30.0));
+    EXPECT_NE(listener_thread, std::this_thread::get_id());
+    // The call only announces the batch; it still has to be taken.
+    EXPECT_EQ(store.files_pending(), 1);
+    EXPECT_EQ(take_written(store), (std::set<OutputWriter::Ticket>{ticket}));
+}
+
 } // namespace
 } // namespace lumivale
